Completing a page's content security policy gets slow on large pages with many nonce tokens, because every replacement moves the rest of the page again. Writing the header also builds each directive's source list as a separate string before copying it. Make the work grow with the page size rather than page size times token count, and avoid that extra copy. The resulting page and header text must stay the same.

`replace_tokens` calls `text.replace(at, token.size(), digits)` for each token it finds. The script token is 22 characters and the style token 21, while a 64-bit number has at most 20 decimal digits, so the lengths always differ and each call shifts everything after the token. On a page of 100,000 characters with 200 evenly spread tokens, that moves about 200 times 50,000 characters, roughly 10 million. This probably happens each time an HTML page is served, since the asset lookup calls `apply_csp` and nonces have to be fresh.

I will leave the source text untouched while scanning and build the result in a second string. Each stretch between tokens is appended once, followed by the digits of its nonce, and the finished string is moved into `text`. For the same page that is about 100,000 characters copied, whatever the token count. Reserving `text.size()` is enough, because every nonce is shorter than the token it replaces. Compacting within the same buffer would avoid the second string, but its correctness would depend on the token never being shorter than the digits. I prefer to let that length relation affect only the reservation. The price is a temporary buffer of about the page's size, so a page without any token returns before allocating it.

The results do not change. Today the search resumes after the inserted digits; in the new loop it resumes after the token in the original text, so inserted digits are never scanned either. For "a TOKEN b TOKEN" with nonces 7 and 12, both versions give "a 7 b 12" and return 7 and 12 in that order. One difference exists on the failure path: if `random_nonce` stops by throwing `FatalStop` on a thread that unwinds, `text` now keeps its original content, where earlier tokens would already have been replaced. That is harmless, because the page has no usable policy at that point.

The header has a smaller form of the same waste. `fmt::format("{}", fmt::join(*list, " "))` creates a complete string for a directive's sources, which `header +=` then copies. A list that has gained many nonces and hashes makes that temporary long. Appending each source straight to `header`, with a blank before every source but the first, gives the same text: a list of `'self'` and `'nonce-7'` under script-src still yields "script-src 'self' 'nonce-7'". An empty list must still add nothing after the blank that follows the name, because a policy text ending in ";" yields such a directive and its header text is already pinned by a test.

Tests should cover tokens at the very start and end of a page, two adjacent tokens, and a page with no token, which must come back unchanged. Since nonces are random, a test has to read the digits out of the page and compare them, in order, with the header's nonce sources. An exact-text check on `csp_header` with empty, single and longer lists covers the separator.

@@ -82,15 +82,26 @@
 // Replaces each `token` in `text`, left to right, by a fresh nonce; returns the nonces in order.
 std::vector<std::uint64_t> replace_tokens(std::string& text, std::string_view token) {
   std::vector<std::uint64_t> nonces;
-  std::size_t at = 0;
-  // The search resumes after the inserted digits, so they are never scanned again. A text holding
-  // the token twice gets two separate nonces, returned in that order.
-  while ((at = text.find(token, at)) != std::string::npos) {
+  std::size_t at = text.find(token);
+  // A text without the token costs only the search.
+  if (at == std::string::npos) return nonces;
+  // The result is built in a second string, so each stretch between tokens is copied once however
+  // many tokens there are. A nonce has at most 20 digits, fewer than either token has characters,
+  // so the result fits in the size of the text.
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;  // end of the part of `text` already carried over
+  // Only the original text is searched, never the inserted digits. A text holding the token twice
+  // gets two separate nonces, returned in that order.
+  while (at != std::string::npos) {
     nonces.push_back(random_nonce());
-    const std::string digits = std::to_string(nonces.back());
-    text.replace(at, token.size(), digits);
-    at += digits.size();
+    replaced.append(text, copied, at - copied);
+    replaced += std::to_string(nonces.back());
+    copied = at + token.size();
+    at = text.find(token, copied);
   }
+  replaced.append(text, copied, std::string::npos);
+  text = std::move(replaced);
   return nonces;
 }
 
@@ -138,7 +149,13 @@
     header += name;
     header += ' ';
     if (const auto* list = std::get_if<SourceList>(&sources.value)) {
-      header += fmt::format("{}", fmt::join(*list, " "));
+      // Sources go straight into the header; an empty list adds nothing.
+      std::string_view separator = "";
+      for (const std::string& source : *list) {
+        header += separator;
+        header += source;
+        separator = " ";
+      }
     } else {
       header += std::get<std::string>(sources.value);
     }
